The helpers in the file replacement tests can take a failed step for a finished one. A setup command that exits with an error but prints nothing counts as a success, attributes that cannot be read are left out of the comparison, and a replace tool that never started still yields exit code 0. A case can then pass without testing what it names, or fail with a misleading message. Each such failure should give a reason and end its test there. The attribute cases should confirm their fixtures are in place, and these failure paths need tests.

The helpers in this file share one weakness: each has a way to fail that its caller cannot tell from success. In a test of file replacement this matters, because the fixtures carry the meaning of the cases. If an ACL or an attribute was never set, a check that it survived says nothing about the replacement.

The clearest instance is `run_command`. Its contract is that it returns the reason when the command fails, so an empty string means success. On an abnormal exit or a nonzero exit code it returns the trimmed output of the process. If the process prints nothing, that output is empty, and the caller reads it as success.

Take `sh -c "exit 3"` as an example. `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 3, so the present code enters the failure branch and returns `process.readAll()` trimmed, which is an empty string. With the new code the exit code is nonzero and the output is empty, so the function returns `sh: exit code 3`. A command that does print something, such as one that writes `no such user` and exits with 1, still gives exactly that text.

The same hole exists for a command killed by a signal, which usually has no time to print anything. `QProcess` knows about it: the exit status is `CrashExit` and `errorString()` describes the crash. The present code consults `errorString()` only when `waitForFinished` returns false, so a silent crash also comes back as an empty string. The error string belongs in the reason for both situations.

`attributes` has a different form of the same problem. When `llistxattr` returns -1, the loop condition `at < listed` is false at once and the function returns an empty map. When `lgetxattr` fails for one name, that name is skipped. A comparison of two maps cannot reveal an attribute that was unreadable both times, and an attribute missing from `before` is never missed afterwards. The existing counts of `system.posix_acl_access` and `user.origin` protect those two names, but no others.

I therefore want the attribute reader to return a reason and fill a map passed by reference, which is the convention `run_command` already follows. Throwing an exception would also stop the test, but a reason passed to `QVERIFY2` gives an ordinary failure at the line that needed the attributes. Returning an optional map would lose the error text. The function saves `errno` before it builds the message, because constructing a `QString` may allocate memory and could overwrite it.

The third helper is `run_tool`. It wraps `QVERIFY2` in a lambda, because the macro returns without a value and `run_tool` has to return a `ToolRun`. The macro records the failure, but its return leaves only the lambda. `run_tool` carries on and reads `exitStatus()` and `exitCode()` of a process that never finished. Those are `NormalExit` and 0 for a process that failed to start, so `exit_code` becomes 0 instead of the -1 that `ToolRun` uses as its default.

The consequence is a second, wrong explanation. Suppose the tool cannot be started in a case that expects a refusal. Today the log first says that the replace tool did not finish, and then the caller finds `exit_code` 0 and reports that the file was not refused. Nothing was ever asked to refuse it. With the change, `exit_code` stays -1, the new `failure` member holds the program name with the error from `QProcess`, and the caller stops at its first check with that text.

A crash of the tool is handled a little better today, since `exit_code` is -1, but the callers then complain about the output or about a missing refusal. I treat it like a failed start: `failure` is set and includes whatever the tool printed, because a crash message from the runtime is the most useful part. An ordinary exit with code 1 must not set `failure`, since the fault cases expect exactly that exit code.

Both `run_tool` and `run_command` need the same answer, namely whether the process exited by itself and why not. I put that in one small function that takes the process and the timeout, and keep the present limits of 60000 and 30000 milliseconds. Calling `QFAIL` in the helpers instead would repeat the lambda problem, because only the test function itself can end the test. So each of the five tests that run the tool checks `failure` directly after the call.

The attribute test needs more than a reader that reports errors. The trusted attribute is probably set only for root, as setting and reading `trusted.*` is privileged, so I require `trusted.mark` in `before` only when `geteuid()` is 0. For the cases with `folder_default_acl` I read the attributes of the folder and require `system.posix_acl_default`. Without it, a file that gains no ACL proves nothing, because there was no default ACL to slip in. The existing comparison of the file's attributes before and after the replacement stays as strict as it is.

Two tests compare the output with `replaced` and never look at the exit code: the attribute test and the commit order test. A tool that prints the word and then exits with an error would pass there. I add a comparison with 0 after the output comparison, so that a mismatch in the text is still reported first. The general replacement test already makes both comparisons in that order for the same tool, so the expectation is not new.

The helpers deserve tests of their own, because their failure paths do not run on a healthy machine. A table of small `sh` scripts covers success with and without output, failure with and without output, and death by `SIGKILL`. Comparing the exact string also pins down that a successful command with output still gives an empty reason. The expected text for the killed script contains the wording of `QProcess`, which is stable as long as no translator is installed.

Two further tests cover the other helpers. Reading the attributes of a path that does not exist must give a reason, where the present code would give an empty map. Running a tool path that does not exist must leave `exit_code` at -1 and fill `failure`. That test replaces `tool_` for a single call and restores it before any check, because a failed check returns at once and would otherwise leave the wrong path for the tests that follow.

@@ -28,32 +28,53 @@
 constexpr uid_t nobody = 65534;
 
 struct ToolRun {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when the tool did not exit by itself
     QString output;
+    QString failure;  // why the tool did not exit by itself (not started, too slow, killed); else empty
 };
 
-// Every extended attribute of a file, ACLs included (they are the system.posix_acl_* attributes).
-std::map<std::string, std::string> attributes(const fs::path& path) {
-    std::map<std::string, std::string> found;
+// Reads every extended attribute of a file into `found`, ACLs included (they are the system.posix_acl_*
+// attributes). The reason when the list or a value cannot be read: two maps that both lack an attribute
+// would compare equal.
+QString read_attributes(const fs::path& path, std::map<std::string, std::string>& found) {
+    found.clear();
     char names[65536];
     ssize_t listed = llistxattr(path.c_str(), names, sizeof names);
+    if (listed < 0) {
+        const int error = errno;
+        return QString("cannot list the attributes of ") + path.c_str() + ": " + std::strerror(error);
+    }
     for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         char value[65536];
         ssize_t size = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        if (size >= 0) found[names + at] = std::string(value, static_cast<std::size_t>(size));
-    }
-    return found;
+        if (size < 0) {
+            const int error = errno;
+            return QString("cannot read the attribute ") + (names + at) + ": " + std::strerror(error);
+        }
+        found[names + at] = std::string(value, static_cast<std::size_t>(size));
+    }
+    return {};
 }
 
-// Runs a command of the acl or attr package; the reason when it fails.
+// Waits until a started process has exited by itself, with whatever exit code; the reason when it did not
+// (it could not be started, took too long, or was killed by a signal).
+QString wait_for_exit(QProcess& process, int timeout_ms) {
+    if (process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit) return {};
+    return process.program() + ": " + process.errorString();
+}
+
+// Runs a command of the acl or attr package; the reason when it fails, never empty then, even if the command
+// itself said nothing.
 QString run_command(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(30000)) return program + ": " + process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {};
+    const QString unfinished = wait_for_exit(process, 30000);
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!unfinished.isEmpty()) return QString(unfinished + " " + said).trimmed();
+    if (process.exitCode() == 0) return {};
+    if (said.isEmpty()) return program + ": exit code " + QString::number(process.exitCode());
+    return said;
 }
 
 }  // namespace
@@ -79,11 +100,15 @@
         } else {
             process.start(tool_, args);
         }
-        [&] { QVERIFY2(process.waitForFinished(60000), "the replace tool did not finish"); }();
+        const QString unfinished = wait_for_exit(process, 60000);
         ToolRun run;
-        run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        // Only the test itself can end the test: it checks `failure` before anything else.
+        if (unfinished.isEmpty())
+            run.exit_code = process.exitCode();
+        else
+            run.failure = QString(unfinished + " " + run.output).trimmed();
         return run;
     }
 
@@ -95,6 +120,43 @@
         tool_ = scratch_.filePath("vorelin_replace_tool");
         QVERIFY(QFile::copy(VORELIN_REPLACE_TOOL, tool_));
         QVERIFY(chmod(tool_.toLocal8Bit().constData(), 0755) == 0);
+    }
+
+    // A setup command that fails without a word must not pass for one that did its work.
+    void failed_command_gives_a_reason_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("success") << "exit 0"
+                                 << "";
+        QTest::newRow("success with output") << "echo done"
+                                             << "";
+        QTest::newRow("failure with output") << "echo no such user >&2; exit 1"
+                                             << "no such user";
+        QTest::newRow("failure without output") << "exit 3"
+                                                << "sh: exit code 3";
+        QTest::newRow("killed") << "kill -KILL $$"
+                                << "sh: Process crashed";
+    }
+
+    void failed_command_gives_a_reason() {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        QCOMPARE(run_command("sh", {"-c", script}), reason);
+    }
+
+    void unreadable_attributes_give_a_reason() {
+        std::map<std::string, std::string> found;
+        const fs::path missing = scratch_.filePath("missing").toStdString();
+        QVERIFY(!read_attributes(missing, found).isEmpty());
+    }
+
+    void tool_that_does_not_start_gives_no_exit_code() {
+        const QString tool = tool_;
+        tool_ = scratch_.filePath("missing");
+        const ToolRun run = run_tool(scratch_.filePath("file").toStdString(), 0, "", false);
+        tool_ = tool;  // before any check, which may end this test
+        QVERIFY(!run.failure.isEmpty());
+        QCOMPARE(run.exit_code, -1);
     }
 
     void replaces_whole_content_data() {
@@ -141,6 +203,7 @@
         }
 
         ToolRun run = run_tool(named, size, fault, as_nobody);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.output, QString("replaced"));
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(vorelin::read_whole_file(file), std::string(static_cast<std::size_t>(size), 'n'));
@@ -198,17 +261,31 @@
         }
         const timespec atime_mtime_in_2001[2] = {{1000000000, 0}, {1000000000, 0}};
         QCOMPARE(utimensat(AT_FDCWD, file.c_str(), atime_mtime_in_2001, 0), 0);
-        std::map<std::string, std::string> before = attributes(file);
+        std::map<std::string, std::string> before, after;
+        failed = read_attributes(file, before);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         struct stat st {};
         QCOMPARE(stat(file.c_str(), &st), 0);
         const mode_t mode = st.st_mode & 07777;  // with an ACL, its mask in the group bits
         QCOMPARE(before.count("system.posix_acl_access"), std::size_t{own_acl ? 1u : 0u});
         QCOMPARE(before.count("user.origin"), std::size_t{1});
+        if (geteuid() == 0) QCOMPARE(before.count("trusted.mark"), std::size_t{1});
+        if (folder_default_acl) {
+            // Without it there is nothing that could slip in.
+            std::map<std::string, std::string> of_folder;
+            failed = read_attributes(folder, of_folder);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QCOMPARE(of_folder.count("system.posix_acl_default"), std::size_t{1});
+        }
 
         ToolRun run = run_tool(file, 100, fault, false);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.output, QString("replaced"));
+        QCOMPARE(run.exit_code, 0);
         QCOMPARE(vorelin::read_whole_file(file), std::string(100, 'n'));
-        QCOMPARE(attributes(file), before);
+        failed = read_attributes(file, after);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(after, before);
         QCOMPARE(stat(file.c_str(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode);
         QVERIFY(st.st_mtim.tv_sec > atime_mtime_in_2001[1].tv_sec);
@@ -243,7 +320,9 @@
         write_file(file, "old content");
         const QString trace_path = dir.filePath("trace");
         ToolRun run = run_tool(file, 100, fault + ",trace:" + trace_path, false);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.output, QString("replaced"));
+        QCOMPARE(run.exit_code, 0);
         QFile trace_file(trace_path);
         QVERIFY(trace_file.open(QIODevice::ReadOnly));
         const QStringList calls = QString::fromLatin1(trace_file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -300,6 +379,7 @@
         fs::path file = folder / "file";
         write_file(file, "old content");
         ToolRun run = run_tool(file, 100, fault, false);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.output.contains("Input/output error"), qPrintable(run.output));
         std::string content = vorelin::read_whole_file(file);
@@ -391,6 +471,7 @@
         }
 
         ToolRun run = run_tool(file, size, fault, as_nobody, setup.endsWith("kept outside"));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.exit_code == 1, qPrintable("the file was not refused: " + run.output));
         QVERIFY2(run.output.startsWith(QString::fromStdString(file.string()) + ": "), qPrintable(run.output));
         QVERIFY2(run.output.contains(reason), qPrintable(run.output));
